A movie export promises not to harm an older file of the same name until the new movie is complete. The tests check this for a full disk only. Nothing would notice if aborting a write, destroying an unclosed writer or having Open refuse an odd width damaged the older movie, or if it were lost before Close. Please cover these cases, so that a user who cancels an export cannot silently lose a good file. Where an older movie should survive, including on a full disk, the folder should hold that movie and no other file.

AVICreator writes its data under a temporary name beside the target, and the target's name is taken only when Close succeeds. Two things follow for the user: a write that does not finish leaves no partial file, and an older movie of that name stays intact until the new one is complete. ExportMovie makes the same promise to its own callers. The tests should therefore look at both halves of the promise on the ways in which a write can end early.

At present the second half is checked in the full-disk test. It puts "older movie" into full.avi, lets the write fail, and reads the text back. The test just before ASuccessfulWriteReplacesTheOlderFile ends by expecting Files() to be empty, so at that point there is no older movie that could have been harmed. The replacement test does start with an older file, but it looks at the folder and the stream only after Close has succeeded.

This leaves a kind of mistake that the tests cannot see. Suppose Abort deleted the target as well as the partial file. In a folder without an older movie the result is an empty folder, which is exactly what the abort test wants. With an older kept.avi in place, the same fault gives an empty list where the new check expects one entry, "kept.avi", and the content reads as an empty QByteArray where it expects "older movie". Both expectations then fail and say after which step.

The second example concerns the order of events in a successful write. A writer that truncated replaced.avi in Open and wrote straight into it would still end with one readable frame and a single file in the folder, so the present test passes. If the content is read after SetBitmap and before Close, such a writer shows an empty or half-written file, which does not equal "older movie". With the temporary name in use, the older text is still there at that moment. This check belongs in the replacement test, because that test already has the older file and the successful Close on either side of it.

For the abandoned writes I want one new test that keeps the same older file through three steps: Abort after a picture, a writer that goes out of scope unclosed, and an Open that is refused. One file is enough, because each step has to leave it as it was and the next step can rely on that. The check after Abort runs while the writer object still exists. Otherwise the destructor could tidy up after a faulty Abort and hide the fault.

For the refused Open I choose a width of 63, because Open accepts only even sizes and reports failure for others. A missing folder would be no use here, since no older movie can lie in a folder that does not exist. A refusal because of the size can happen with a perfectly good target path, and that is the situation in which an older file is at risk. The height, rate and quality stay ordinary, so the odd width is the only reason for the refusal.

The full-disk test and the replacement test each create the older file with the same five-line block, and the new test would be a third copy. I prefer to move that into the fixture, next to Path and Files, with the text held in one constant so that writing and comparing cannot drift apart. The function that makes the file returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the test would carry on without its older movie. With a bool, the test itself asserts and stops.

The helper also compares the number of bytes written and flushes the file. The present blocks ignore the result of write. If the older file were incomplete from the start, a later mismatch would be blamed on AVICreator, so it is better to stop at the setup.

Reading back needs similar care. The full-disk test now asserts that the file opens and then compares its content. Content returns an empty array when the file cannot be opened, and that never equals "older movie", so a missing file still fails the test. The shared check also compares the folder listing with the single expected name. For the full-disk test this is slightly stricter than before: it keeps its check of PartialFileName and now also rejects a stray file under any other name. The resource limit needs no attention here, because according to the comment it is lifted before the checks.

Because the shared check is called from several points, a failure would be reported at the helper's own line. I therefore pass a short text such as "after Abort" and attach it to both expectations, so the output says which step did the damage. AVICreator itself needs no change for any of this, since the checks only state what it already promises.

@@ -54,6 +54,9 @@
     return QColor((i * 37) % 256, 255 - (i * 53) % 256, (i * 91) % 256);
 }
 
+// Stands in for a movie written earlier; only its bytes matter, so it need not be a video.
+const char OlderMovie[] = "older movie";
+
 class AVICreatorTest : public ::testing::Test
 {
 protected:
@@ -68,6 +71,25 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Only the files the test made itself.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Returns a result instead of asserting, so that the calling test can stop itself.
+    bool MakeOlderMovie(const QString& file) const
+    {
+        QFile old(file);
+        return old.open(QIODevice::WriteOnly) && old.write(OlderMovie) == qint64(qstrlen(OlderMovie))
+            && old.flush();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray Content(const QString& file) const
+    {
+        QFile movie(file);
+        return movie.open(QIODevice::ReadOnly) ? movie.readAll() : QByteArray();
+    }
+    // The older movie is unchanged and nothing lies beside it.
+    void ExpectOnlyTheOlderMovie(const QString& file, const char* when) const
+    {
+        EXPECT_EQ(Files(), QStringList{QFileInfo(file).fileName()}) << when;
+        EXPECT_EQ(Content(file), OlderMovie) << when;
+    }
 
     QTemporaryDir dir;
 };
@@ -186,11 +208,7 @@
 TEST_F(AVICreatorTest, AFullDiskLeavesNoPartialFileAndKeepsTheOlderOne)
 {
     const QString file = Path(QStringLiteral("full.avi"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older movie");
-    }
+    ASSERT_TRUE(MakeOlderMovie(file));
     struct rlimit saved
     {
     };
@@ -222,9 +240,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(writer.Error().isEmpty());
     EXPECT_FALSE(QFile::exists(AVICreator::PartialFileName(file)));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "older movie");
+    ExpectOnlyTheOlderMovie(file, "after a full disk");
 }
 
 TEST_F(AVICreatorTest, AbortDeletesThePartialFile)
@@ -246,17 +262,37 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(',').toStdString();
 }
 
+TEST_F(AVICreatorTest, AnAbandonedWriteKeepsTheOlderFile)
+{
+    const QString file = Path(QStringLiteral("kept.avi"));
+    ASSERT_TRUE(MakeOlderMovie(file));
+    AVICreator aborted;
+    ASSERT_TRUE(aborted.Open(file, 64, 48, 10, 1, 80));
+    ASSERT_TRUE(aborted.SetBitmap(0, Solid(QSize(64, 48), Qt::red)));
+    aborted.Abort();
+    // Checked while the writer still exists, so its destructor cannot make up for Abort.
+    ExpectOnlyTheOlderMovie(file, "after Abort");
+    {
+        AVICreator dropped;
+        ASSERT_TRUE(dropped.Open(file, 64, 48, 10, 1, 80));
+        ASSERT_TRUE(dropped.SetBitmap(0, Solid(QSize(64, 48), Qt::red)));
+    }
+    ExpectOnlyTheOlderMovie(file, "after destroying an unclosed writer");
+    // The path is good, only the odd width is refused.
+    AVICreator refused;
+    EXPECT_FALSE(refused.Open(file, 63, 48, 10, 1, 80));
+    ExpectOnlyTheOlderMovie(file, "after a refused Open");
+}
+
 TEST_F(AVICreatorTest, ASuccessfulWriteReplacesTheOlderFile)
 {
     const QString file = Path(QStringLiteral("replaced.avi"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older movie");
-    }
+    ASSERT_TRUE(MakeOlderMovie(file));
     AVICreator writer;
     ASSERT_TRUE(writer.Open(file, 64, 48, 10, 1, 80));
     ASSERT_TRUE(writer.SetBitmap(0, Solid(QSize(64, 48), Qt::green)));
+    // Only Close may replace the older movie.
+    EXPECT_EQ(Content(file), OlderMovie);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(VideoProbe::Stream(file).value("nb_read_frames"), "1");
     // One entry means that the partial file is gone as well.
